The load and probe tests judge a run by its exit status, printed text, JSON and trace, so they take the tool's word for what crossed the line. The simulated meter keeps its own log, and no test here reads it. A load that reports failure yet still sends the file would pass.

Please have these tests also confirm what the meter took: a whole, sound file when a load gets as far as the data, and no file when it is refused, declined or turned away, or when only probing. Parameter loads also need cases for a refusal and for silence after the data, as table loads have.

The tests for load and probe read their results from four places, which the comment above LoadCase names: the exit status, the printed text, the JSON object and the trace. All four are produced by the tool itself. The simulated meter at the other end of the line is set up carefully for each case, but it is never asked afterwards what it received.

That leaves a real hole, because a load has an effect outside the program. Take the case where the meter answers the start request with 0x00, meaning not ready. If the tool ignored that answer, pushed the file out anyway and then reported a lost link, the existing checks on the outcome, the question count and the closed port would have nothing to object to. The same holds for a declined question: the report says declined, and nobody checks that the meter was left alone.

The information is already there. The simulator's FlowMeter keeps every byte it received and sent, and it keeps each complete image together with a flag for its check codes. The fixture holds the attached meters in `meters`, so a test can reach them after a run without any new plumbing.

I want two small predicates, one for each side of the question. `TookImages` says that the meter holds an exact number of images, each of the expected size and with sound check codes. `TookNoData` says that it holds no image and has received fewer than 50 bytes. Both return a GoogleTest AssertionResult, so a failure tells which part was wrong instead of printing only false.

The byte limit in `TookNoData` is there for a reason. A meter that is not ready never enters its data phase, so it would keep no image even if a whole file were thrown at it, and checking the images alone would miss the fault described above. With numbers: the trace test counts 3 probe bytes, 2 for the state request, 2 for the start request and 276 for the table. A correct run against the meter that is not ready should stop at about 7 bytes, well under 50, and passes. A tool that sent the table regardless would reach 283 and fail, although its report looked right. A parameter file has 50 bytes, so the limit catches that kind as well.

The limit must also hold when a test runs the tool more than once against one meter, since the log grows from run to run. The turned-away tests do two runs each, and a test that declines twice before it loads does two runs without data. A few short requests per run stay far below 50, so I don't need to clear the log in between.

For the parameterized test I have to know which cases reach the data. Adding a field to every row would touch the whole table for something the row already implies. A load that ends as done has delivered its file. A load against a meter with `silentAfterStart` or a forced `finalReply` has delivered it too, because those faults act only after the data. Every other row must end without a file having been sent. The condition can therefore be read from the case itself, and a new row with one of these faults is judged correctly without extra marking.

Writing that condition down shows another gap. The table of cases ends its failed parameter loads with a meter that refuses the start, and there is no parameter case for what happens after the data. I add one meter that stays silent and one that answers 0x3F, both expected to end as link_lost with the parameter load's own status text. The two kinds of load have different texts for a lost link, so the table cases do not vouch for the parameter ones.

I considered comparing the image with the file byte for byte, which would be the strongest check. I hold back because the record of a load keeps separate hashes for the file as read and for the bytes sent, so the load is probably entitled to adjust some bytes first. Whether it does so in these cases still has to be checked. What I can safely pin down is a relation. Two files of the same identity but different content must give different images, and loading the first file again must give the first image again. That already rules out a tool that sends something unrelated to its argument or left over from an earlier run.

The same kind of comparison serves the answers to questions. Answering yes with `--yes` and typing y should lead to the same transfer, so I load once each way and compare the two images. A sequence on one meter covers declining: `--no`, then `--yes`, which also cancels because the second question of the counter case asks the opposite way round, then y and n typed on the terminal. The first two runs must leave the meter without a file, and the last must give it exactly one.

Repeating a failed load deserves a test as well. After a refusal or silence the user's natural step is to try again, so I change the faults on one attached meter between runs and expect two lost links followed by a finished load, with three identical images. The meter's configuration can be changed in place and takes effect with the next byte, so a single meter is enough.

Some checks concern which meter is reached. In the test of a port given by name, a second meter waits on port 1, and today the proof that it was left alone rests on the numbers asked of the translating layer. Asking that meter directly whether it received anything is stronger. A separate test puts meters on ports 2 and 4 and expects an ordinary load to open ports 1 and 2, load the first meter and send nothing to the second, until `--port 4` names it.

For probe the expectation can be exact. The trace shows the point-to-point probe as 00, AA, 01, so a found meter should have received those three bytes and answered with its identification reply, and nothing else. I check this for a table meter and a parameter meter. The test with several damaged meters needs only the looser check that no file was sent to any of them.

Finally, the trace test counts 283 bytes sent, but a count would still accept a wrong value somewhere in the middle. The meter's log gives an independent list, so I turn both sides into two-digit hexadecimal text and compare them in each direction. The existing count stays, because it pins the number itself, whereas the comparison only says that the two accounts agree.

@@ -19,7 +19,8 @@
 namespace es = tool::exit_status;
 
 // Runs load and probe against simulated meters attached to numbered ports of one simulated line,
-// and reads the result from the exit status, the printed text, the JSON object and the trace. The
+// and reads the result from the exit status, the printed text, the JSON object, the trace and the
+// logs the meters keep. The
 // fixture holds what the runs share: the line with its list of opened ports, the environment with
 // its terminal and port hooks, the lines to be typed, and the last run's status and output. A test
 // sets these up before Run and checks afterwards. The list of opened ports grows from run to run
@@ -61,6 +62,10 @@
         m.cutShortAfter = 4;
     });
     const auto paramNotReady = With(ParamMeter(), [](auto& m) { m.startReply = 0x00; });
+    // The two ways a load can fail after the data, for parameters as for tables above.
+    const auto paramSilentAfterStart =
+        With(ParamMeter(), [](auto& m) { m.silentAfterStart = true; });
+    const auto paramRefuses = With(ParamMeter(), [](auto& m) { m.finalReply = 0x3F; });
     // The last number counts the questions put to the user. In the counter cases the second
     // question asks whether to cancel the erasure, so its yes means stop: --yes answers both and
     // ends as declined, while typing y and then n loads the table. --no ends at the first
@@ -200,6 +205,26 @@
          es::LinkLost,
          kTextParamLinkLost,
          0},
+        {"parameter final silence",
+         paramSilentAfterStart,
+         ParamFile(),
+         {},
+         {},
+         false,
+         "link_lost",
+         es::LinkLost,
+         kTextParamLinkLost,
+         0},
+        {"parameters refused after the data",
+         paramRefuses,
+         ParamFile(),
+         {},
+         {},
+         false,
+         "link_lost",
+         es::LinkLost,
+         kTextParamLinkLost,
+         0},
         // The scale question of an instrument without a volume counter.
         {"scale yes",
          TableMeter(kS9012, 40, 2),
@@ -334,6 +359,64 @@
          kTextCancelled,
          1},
     };
+}
+
+// A parameter file, the shorter of the two kinds, has 50 bytes. The probes and requests of a few
+// runs come to far less, so a meter that has received fewer bytes than this was sent no file.
+constexpr std::size_t kSmallestFile = 50;
+
+// Whether the meter was sent no file, by its own log, which grows over all runs of a test. The
+// images alone would not do: a meter that is not ready keeps no image of data sent to it anyway.
+::testing::AssertionResult TookNoData(const sim::FlowMeter& meter) {
+    if (!meter.Images().empty()) {
+        return ::testing::AssertionFailure() << "images taken: " << meter.Images().size();
+    }
+    const std::size_t received = meter.Received().size();
+    if (received >= kSmallestFile) {
+        return ::testing::AssertionFailure() << "bytes received: " << received;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the meter took exactly count images over all runs of the test, each of size bytes and
+// with right check codes.
+::testing::AssertionResult TookImages(const sim::FlowMeter& meter, std::size_t count,
+                                      std::size_t size) {
+    const std::vector<sim::ReceivedImage>& images = meter.Images();
+    if (images.size() != count) {
+        return ::testing::AssertionFailure()
+               << "images taken: " << images.size() << ", expected: " << count;
+    }
+    for (const sim::ReceivedImage& image : images) {
+        if (image.bytes.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "image of " << image.bytes.size() << " bytes, expected: " << size;
+        }
+        if (!image.checkCodesOk) {
+            return ::testing::AssertionFailure() << "image with wrong check codes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes as the trace writes them: two hexadecimal digits each, in capitals.
+std::vector<std::string> HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> hex;
+    for (const std::uint8_t b : bytes) {
+        hex.push_back(std::string{kDigits[b >> 4], kDigits[b & 0x0F]});
+    }
+    return hex;
+}
+
+// What follows the given beginning in the trace events that have it, in order.
+std::vector<std::string> TracedBytes(const std::vector<std::string>& events,
+                                     const std::string& beginning) {
+    std::vector<std::string> bytes;
+    for (const std::string& e : events) {
+        if (e.rfind(beginning, 0) == 0) bytes.push_back(e.substr(beginning.size()));
+    }
+    return bytes;
 }
 
 // Inside this namespace the name hides the enumeration varnok::LoadOutcome, so outcomes are
@@ -371,6 +454,16 @@
         ++asked;
     }
     EXPECT_EQ(asked, c.questions) << outText;
+    // Up to here the tool has spoken for itself; now the meter is asked. A finished load has
+    // delivered its file, and so has one that meets a fault placed after the data. In all other
+    // cases the meter must not have been sent any file.
+    const bool reachesTheData = c.exitStatus == es::Done || c.meter.silentAfterStart ||
+                                c.meter.finalReply.has_value();
+    if (reachesTheData) {
+        EXPECT_TRUE(TookImages(*meters.back(), 1, c.file.size()));
+    } else {
+        EXPECT_TRUE(TookNoData(*meters.back()));
+    }
     // Holds for the failed and declined cases too: whatever way the load ends, the port has to be
     // closed again.
     EXPECT_FALSE(line.IsAnyPortOpen());
@@ -397,6 +490,7 @@
     EXPECT_NE(outText.find(kTextNotSupported), std::string::npos) << outText;
     EXPECT_EQ(Run({"probe"}), es::TurnedAway) << Printed();
     EXPECT_NE(outText.find("the window turns it away"), std::string::npos) << outText;
+    EXPECT_TRUE(TookNoData(*meters.back()));
 }
 
 // The meter is found by the network probe and identified, and is turned away because of the
@@ -410,6 +504,7 @@
     EXPECT_NE(outText.find("\"outcome\":\"needs_point_to_point\""), std::string::npos) << outText;
     EXPECT_NE(outText.find("\"protocol\":\"network\""), std::string::npos) << outText;
     EXPECT_EQ(Run({"load", Write("t", TableFile())}), es::TurnedAway);
+    EXPECT_TRUE(TookNoData(*meters.back()));
 }
 
 // Both the load file and the trace file are opened ahead of the scan, so a wrong path costs no
@@ -512,6 +607,9 @@
     // The loop below would pass on an empty list, so some port must have been asked for first.
     EXPECT_FALSE(named.asked.empty());
     for (const int n : named.asked) EXPECT_EQ(n, 17);
+    // The meters agree: the one on port 1 heard nothing, the one on port 5 took the table.
+    EXPECT_TRUE(meters[0]->Received().empty());
+    EXPECT_TRUE(TookImages(*meters[1], 1, TableFile().size()));
     const auto result = nlohmann::json::parse(outText);
     // The list of ports, the instrument and the record follow one rule: the number is null and the
     // device holds the name as given. A reader of the JSON then never meets 17.
@@ -564,6 +662,8 @@
     }
     // With --json the progress lines go to the error output, still in their readable form.
     EXPECT_NE(errText.find("port  2 (COM2), probe 1: silent"), std::string::npos) << errText;
+    // Neither the damaged meters nor the one found are sent more than requests.
+    for (const auto& meter : meters) EXPECT_TRUE(TookNoData(*meter));
     EXPECT_FALSE(line.IsAnyPortOpen());
 }
 
@@ -628,6 +728,100 @@
         EXPECT_NE(outText.find(std::string("serial number: ") + c.reading), std::string::npos)
             << outText;
     }
+}
+
+// Probe asks a meter who it is and leaves it at that, whichever kind of file the meter takes.
+TEST_F(LoadOutcome, ProbeSendsAFoundMeterTheProbeAlone) {
+    for (const sim::MeterConfig& config : {TableMeter(), ParamMeter()}) {
+        // The same port each time, so each run meets the meter attached last.
+        Attach(1, config);
+        ASSERT_EQ(Run({"probe"}), es::Done) << Printed();
+        EXPECT_EQ(meters.back()->Received(), (std::vector<std::uint8_t>{0x00, 0xAA, 0x01}));
+        EXPECT_EQ(meters.back()->Sent(), meters.back()->IdentificationReply());
+    }
+}
+
+// Both meters would take the file. The scan ends at the first, and the second hears nothing until
+// its port is named.
+TEST_F(LoadOutcome, ALoadReachesTheFirstMeterFoundAndNoOther) {
+    Attach(2, TableMeter());
+    Attach(4, TableMeter());
+    const std::size_t size = TableFile().size();
+    ASSERT_EQ(Run({"load", Write("t", TableFile())}), es::Done) << Printed();
+    EXPECT_EQ(line.OpenPorts(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(TookImages(*meters[0], 1, size));
+    EXPECT_TRUE(meters[1]->Received().empty());
+
+    ASSERT_EQ(Run({"load", Write("t", TableFile()), "--port", "4"}), es::Done) << Printed();
+    // The first meter still has the one image of the first run.
+    EXPECT_TRUE(TookImages(*meters[0], 1, size));
+    EXPECT_TRUE(TookImages(*meters[1], 1, size));
+}
+
+// Two files for the same meter that differ in their content alone. The third run repeats the
+// first, so nothing of the second may be left over in it.
+TEST_F(LoadOutcome, TheImageTakenFollowsTheFileGiven) {
+    Attach(1, TableMeter());
+    sim::TableFileRecipe recipe;
+    recipe.contentSeed = 77;
+    const std::vector<std::uint8_t> first = TableFile();
+    const std::vector<std::uint8_t> second = sim::MakeTableFile(recipe);
+    ASSERT_NE(first, second);
+    for (const auto& bytes : {first, second, first}) {
+        ASSERT_EQ(Run({"load", Write("t", bytes)}), es::Done) << Printed();
+    }
+    ASSERT_TRUE(TookImages(*meters.back(), 3, first.size()));
+    const std::vector<sim::ReceivedImage>& images = meters.back()->Images();
+    EXPECT_NE(images[0].bytes, images[1].bytes);
+    EXPECT_EQ(images[0].bytes, images[2].bytes);
+}
+
+// The scale question answered by the option and on the terminal: the way the answer is given must
+// make no difference to what is sent.
+TEST_F(LoadOutcome, AnOptionAndATypedAnswerSendTheSameImage) {
+    Attach(1, TableMeter(kS9012, 40, 2));
+    ASSERT_EQ(Run({"load", Write("t", TableFile()), "--yes"}), es::Done) << Printed();
+    env.inputIsTerminal = true;
+    typed = {"y"};
+    ASSERT_EQ(Run({"load", Write("t", TableFile())}), es::Done) << Printed();
+    // The second run did take its answer from the terminal.
+    EXPECT_TRUE(typed.empty());
+    ASSERT_TRUE(TookImages(*meters.back(), 2, TableFile().size()));
+    const std::vector<sim::ReceivedImage>& images = meters.back()->Images();
+    EXPECT_EQ(images[0].bytes, images[1].bytes);
+}
+
+// Declines at the first counter question, then at the second, and loads at last. The meter stays
+// the same throughout, so a file sent by either declined run would show in its log.
+TEST_F(LoadOutcome, DecliningLeavesTheMeterAsItWasForALaterLoad) {
+    Attach(1, TableMeter(kS9012, 41, 2));
+    EXPECT_EQ(Run({"load", Write("t", TableFile()), "--no"}), es::Declined) << Printed();
+    EXPECT_TRUE(TookNoData(*meters.back()));
+    // Yes to both questions cancels the erasure, and the load with it.
+    EXPECT_EQ(Run({"load", Write("t", TableFile()), "--yes"}), es::Declined) << Printed();
+    EXPECT_TRUE(TookNoData(*meters.back()));
+    env.inputIsTerminal = true;
+    typed = {"y", "n"};
+    EXPECT_EQ(Run({"load", Write("t", TableFile())}), es::Done) << Printed();
+    EXPECT_TRUE(TookImages(*meters.back(), 1, TableFile().size()));
+}
+
+// After a failure behind the data the user tries again. The faults change between the runs on one
+// meter, and the whole file has to go out each time.
+TEST_F(LoadOutcome, ALoadThatFailedAfterTheDataCanBeRepeated) {
+    Attach(1, TableMeter());
+    sim::MeterConfig& config = meters.back()->Config();
+    config.finalReply = sim::kFinalRefused;
+    EXPECT_EQ(Run({"load", Write("t", TableFile())}), es::LinkLost) << Printed();
+    config.finalReply.reset();
+    config.silentAfterStart = true;
+    EXPECT_EQ(Run({"load", Write("t", TableFile())}), es::LinkLost) << Printed();
+    config.silentAfterStart = false;
+    EXPECT_EQ(Run({"load", Write("t", TableFile())}), es::Done) << Printed();
+    ASSERT_TRUE(TookImages(*meters.back(), 3, TableFile().size()));
+    const std::vector<sim::ReceivedImage>& images = meters.back()->Images();
+    EXPECT_EQ(images[0].bytes, images[1].bytes);
+    EXPECT_EQ(images[0].bytes, images[2].bytes);
 }
 
 // Reads the trace back line by line, drops the times after checking their order and compares the
@@ -688,6 +882,10 @@
     // 3 + 2 + 2 + 276 = 283 bytes. An exact count shows that nothing was sent twice and that the
     // network probe was not tried once the first probe had been answered.
     EXPECT_EQ(toInstrument, 3u + 2 + 2 + 276);  // probe, state, start, table
+    // The count would accept a wrong value among the bytes. The meter kept its own list of both
+    // directions, and the trace has to agree with it byte for byte.
+    EXPECT_EQ(TracedBytes(events, "2 > "), HexBytes(meters.back()->Received()));
+    EXPECT_EQ(TracedBytes(events, "2 < "), HexBytes(meters.back()->Sent()));
     // Virtual time on the simulated line: the 276 bytes take 11 bit times
     // each at 9600 baud.
     EXPECT_GT(lastTime, 276 * 0.001146);
